When something fails in the video capture window, the user learns too little. An error box shows the bare reason, without the file, folder or encoder it concerns. After a failed single capture, the Picture page still shows the outcome of the previous one. A size that is not a whole number or is out of range is silently replaced. The encoder shown at start may not be the one the recorder uses, so opening a file can fail for no visible cause. Errors should say what they concern, the window should be current behind them, and a replaced size should show the allowed range.

The window reports failures in four places: the model's OnError callback for a failed frame, and the catch blocks of SingleCapture, NewFile and CloseFile. All four hand the reason to ReportError exactly as they receive it. Whether that reason names a file depends on whoever threw the exception, so the user may well see a sentence such as "permission denied" with nothing to attach it to. The window knows the missing part in each case, so this is the right place to add it.

Each of the four places has its own natural subject. A failed frame concerns the open video file, a single picture concerns the folder, a new file concerns the chosen name and the encoder, and closing concerns the file being closed. A small file-local function can take the reason and a list of subjects and put each subject on its own line after the reason. The reason stays first and unaltered, so anything that looks for it in the message still finds it.

Some reasons probably contain the path already, and repeating it would look careless. The function therefore skips a subject that the reason already contains, and also an empty one. Suppose NewFile fails for "/media/a.avi" with encoder "ffv1", and the reason is "permission denied". Today the box shows only "permission denied". With the change it shows that line, then "/media/a.avi", then "ffv1". If the reason is "cannot create /media/a.avi", only "ffv1" is appended.

I considered putting the action's name in front, using the translated button captions. Those strings are written for buttons and may carry punctuation or a mnemonic mark that reads badly inside a sentence. New phrases would need new entries in the language files, which do not belong to this change. File names, folders and encoder names need no translation, so they work in any language.

The time at which the text is built matters for two of the callers. The frame error is queued, so the file may be closed before ReportError runs. The callback therefore composes the message at once and queues the finished text. CloseFile copies the file name before it calls the model, because the recorder may drop the name while closing, even when closing then fails.

The order of reporting and refreshing is also wrong today. In the three commands, ReportError runs inside the catch block and Refresh comes after it. The default way of showing an error is a message box over the window, so the user reads the message while the controls behind it still show the state from before the command. I keep the text in an optional string, call Refresh, and then report if there is something to report. The optional also separates "no error" from an exception whose text happens to be empty.

SingleCapture has a further problem, which its own comment admits: on an exception, LastPicture and NothingCaptured keep their earlier values. Suppose the previous capture saved "shot3.bmp" and the next one throws. LastPicture is still "shot3.bmp" when Refresh runs, so the window keeps presenting that name as the latest outcome. The same happens with the nothing-to-capture state, which then wrongly explains a write failure. Clearing both fields before the attempt means a failure leaves neither of them behind, while a successful or empty result sets them as it does now.

The size fields fail in a quieter way. In NumberEdit, text that ParseInteger rejects leaves the model alone, and Refresh puts the old number back. A number outside the range is clamped by the model, and the clamped value appears. In both cases the user's input disappears without explanation. For example, typing "20000" as a pixel width yields 16384, and typing "wide" restores the previous width, and neither says why.

An error box is the wrong tool for this. It would interrupt someone who is merely tabbing through fields, and opening it takes the focus away, which can make a QLineEdit emit editingFinished again. A tooltip under the field is enough, and the range can be written as "1..16384" or "1..1000" without any translated words. The limits come from TVideoCapture::MaxPixels and TVideoCapture::MaxPercent, and the lower bound of 1 is the one the setters document. Setting this text as the field's ordinary tooltip also lets the user read the range before typing.

NumberEdit is declared in the header with a name and a setter, so I do not want to pass the range through it. The loop that places the four edits already distinguishes pixels from percents by index, so it can set the tooltip there. The handler then only has to show the text that the field already carries.

To decide when to show it, I compare after Refresh. If there was no whole number, or the field's text differs from the number that was typed, the input was replaced. Entering "20000" gives "16384", which differs, so the range appears. Entering "640" gives "640" and nothing appears. Entering "$10" parses to 16 and the field becomes "16", which is a change of notation and not a correction, so no tip appears there either.

The tip has to be queued. When the user leaves a field with Tab, editingFinished comes from the focus-out event, and Qt closes a visible tooltip as soon as the next widget receives focus. A tip shown directly in the handler would vanish at once. The queued call uses the edit as its context object, so Qt drops it if the field is destroyed, and it checks isVisible so that no tip floats over a hidden window or another page.

The encoder needs care before a message can name it. The combo box is filled, and the default chosen, before currentTextChanged is connected. If the default is missing from the list, the box shows its first entry, but no signal reaches the recorder, which still holds the default. NewFile then tries an encoder that the window does not show. With a list of only "mjpeg" and "mpeg4", the box says "mjpeg" while the recorder keeps "ffv1". Passing the shown name on once after the connect closes that gap. An empty list passes nothing, and when the default is available the call sets the value the recorder already has.

A test can drive most of this through ToolHost().OnError and replaced dialogs. It should pin down that a failed NewFile produces a message that contains the chosen name exactly once, and that a capture that throws after a successful one leaves the old file name out of PictureText. It should also check that the error handler sees a window that is already refreshed. For the sizes, it should check that "20000" still becomes 16384, that "wide" still restores the old number, and that the fields carry the right range as their tooltip. The fallback encoder depends on the machine's FFmpeg, so that case still has to be checked on a build without the default.

@@ -19,8 +19,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "computer/computer.h"
 #include "framework/languages.h"
@@ -32,12 +35,43 @@
 #include "output/capture.h"
 #include "output/draw_device.h"
 
+namespace {
+
+// The reason, followed by the file, folder or encoder it concerns, one to a line. A subject that is
+// empty or that the reason already names is left out, so no name is shown twice.
+std::string ErrorText(const std::string& reason, std::initializer_list<std::string> subjects) {
+  std::string text = reason;
+  for (const std::string& subject : subjects) {
+    if (subject.empty() || reason.find(subject) != std::string::npos) continue;
+    if (!text.empty()) text += "\n";
+    text += subject;
+  }
+  return text;
+}
+
+// Shows a size field's tooltip, which is its allowed range, under the field. The call is queued
+// because Qt closes a tooltip when the focus moves, and leaving the field is what ends the editing.
+void ShowRange(QLineEdit* edit) {
+  QMetaObject::invokeMethod(
+      edit,
+      [edit] {
+        // The window may have been hidden, or another page chosen, in the meantime.
+        if (!edit->isVisible()) return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TVideoCaptureForm::TVideoCaptureForm()
     : TToolForm("TVideoCaptureForm", "SVideoCaptureFormCaption", "SVideoCaptureItem"),
       Model(std::make_unique<TVideoCapture>(ToolHost().CaptureFolder)) {
   // A frame that cannot be written stops capturing (the model does that);
   // the message waits until the frame step is over.
-  Model->OnError = [this](const std::string& message) {
+  Model->OnError = [this](const std::string& reason) {
+    // The text is made now, because the file can be closed before the queued call runs.
+    std::string message = ErrorText(reason, {Model->File().FileName()});
     // The message is queued, so ReportError runs after the current call has returned. The enabling
     // is updated at once, so the buttons match the stopped capture.
     QMetaObject::invokeMethod(this, [this, message] { ReportError(message); }, Qt::QueuedConnection);
@@ -70,6 +104,8 @@
   QLineEdit* edits[4] = {PixelWidth, PixelHeight, PercentWidth, PercentHeight};
   for (int i = 0; i < 4; ++i) {
     SizeLabels[i] = new QLabel;
+    // The range the model clamps to. NumberEdit's handler shows it when a typed size is replaced.
+    edits[i]->setToolTip(QString("1..%1").arg(i < 2 ? TVideoCapture::MaxPixels : TVideoCapture::MaxPercent));
     QGroupBox* group = i < 2 ? PixelGroup : PercentGroup;
     // The first edit of each group creates its grid, and the second finds it through layout().
     // Edits 0 and 1 go to the pixel group and 2 and 3 to the percent group. i % 2 picks the row:
@@ -134,6 +170,9 @@
   Encoder->setCurrentText(TVideoRecorder::DefaultEncoder);
   connect(Encoder, &QComboBox::currentTextChanged, this,
           [this](const QString& name) { Model->File().SetEncoder(name.toStdString()); });
+  // The selection above was made before the signal was connected. When the default is not in the
+  // list, the box shows its first entry, and the recorder must use that one too.
+  if (Encoder->count() > 0) Model->File().SetEncoder(Encoder->currentText().toStdString());
   FileText = new QLabel;
   FileText->setObjectName("FileText");
   ProgressText = new QLabel;
@@ -178,11 +217,15 @@
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, setter] {
     // When the trimmed text gives no whole number, the model is left unchanged and Refresh puts
     // the model's value back in the field.
-    if (std::optional<int32_t> value = ParseInteger(Trim(edit->text().toStdString()))) (Model.get()->*setter)(*value);
+    std::optional<int32_t> value = ParseInteger(Trim(edit->text().toStdString()));
+    if (value) (Model.get()->*setter)(*value);
     // Resetting the flag before Refresh lets Refresh replace the typed text with the size the
     // model kept.
     edit->setModified(false);
     Refresh();
+    // The field now holds the model's size. If that is not the number typed, the input was refused
+    // or clamped, and the range tells the user why.
+    if (!value || edit->text() != QString::number(*value)) ShowRange(edit);
   });
   return edit;
 }
@@ -259,15 +302,21 @@
   // The field's text is used even if editing was not finished, so a folder that is typed but not
   // confirmed still counts.
   Model->SetFolder(Folder->text().toStdString());
+  // The earlier outcome is cleared first, so a failure does not leave an old file name or the
+  // nothing-to-capture note on the page.
+  LastPicture.clear();
+  NothingCaptured = false;
+  std::optional<std::string> error;
   try {
     LastPicture = Model->SingleCapture();
     // An empty name means nothing was saved, and Refresh then shows the nothing-to-capture note.
-    // If an exception is thrown, both fields keep their earlier values.
     NothingCaptured = LastPicture.empty();
   } catch (const std::exception& e) {
-    ReportError(e.what());
-  }
-  Refresh();
+    error = ErrorText(e.what(), {Model->Folder()});
+  }
+  // The error box waits for the user, so the window behind it is brought up to date first.
+  Refresh();
+  if (error) ReportError(*error);
 }
 
 void TVideoCaptureForm::NewFile() {
@@ -275,13 +324,16 @@
   std::optional<std::string> name =
       ToolHost().Dialogs().SaveFile(this, Translate("SVideoCaptureNewFile"), Translate("SVideoCaptureFilter"), type);
   if (!name) return;
+  std::optional<std::string> error;
   try {
-    // A failure is reported, and Refresh then shows whatever state the model kept.
     Model->NewFile(*name);
   } catch (const std::exception& e) {
-    ReportError(e.what());
-  }
-  Refresh();
+    // Either the file or the encoder can be at fault, so the message names both.
+    error = ErrorText(e.what(), {*name, Encoder->currentText().toStdString()});
+  }
+  // Refresh shows whatever state the model kept, and a failure is reported over that.
+  Refresh();
+  if (error) ReportError(*error);
 }
 
 void TVideoCaptureForm::StartCapture() {
@@ -295,12 +347,17 @@
 }
 
 void TVideoCaptureForm::CloseFile() {
+  // The name is copied before closing, because the recorder may not keep it afterwards.
+  const std::string name = Model->File().FileName();
+  std::optional<std::string> error;
   try {
     Model->CloseFile();
   } catch (const std::exception& e) {
-    ReportError(e.what());
-  }
-  Refresh();
+    error = ErrorText(e.what(), {name});
+  }
+  // As in the other commands, the window is up to date before the error box opens.
+  Refresh();
+  if (error) ReportError(*error);
 }
 
 void TVideoCaptureForm::FrameDone(bool) {
